The picture fuzz target spends much of each run on work that checks nothing. It opens, empties and closes the input file again for every input. It copies the full surface before every put, even when the put before it was refused and changed no pixels. The headless platform also keeps a copy of the last presented frame, which the target does not look at. Fuzzing finds more the more inputs it gets through, so please cut this overhead. Every existing check and its failure message must stay, and each load must still see exactly the bytes of the current input.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, and each call writes the input file once and then calls loadAndPut twice. Whatever those steps do beyond loading, putting and checking lowers the number of inputs tried per second. I see three such costs: how the file is written, how often the surface is copied into before, and what the headless platform keeps of each present.

The file cost comes from writeInput. It calls fopen with "wb" on the path, which looks the path up and empties the file, then writes through a stdio buffer and closes the file. The path never changes during the process, because the Harness constructor sets it once. Only the contents change, so one descriptor opened in the constructor can serve every run. The input then goes in with pwrite at offset 0, and no stdio buffer is set up for it.

Writing over a file in place brings one hazard that emptying it did not have: a shorter input would leave the tail of the previous one behind it. The loader would then see bytes that are not in the current input, and a finding would not reproduce from its own file. I therefore remember the file's length in fileSize and call ftruncate whenever the new input is shorter. When it is as long or longer, pwrite alone covers the old contents, so no second call is needed. An input of size 0 skips the write loop and is truncated to nothing if the file held anything.

Take an input of 100 bytes followed by one of 40. Today the second run empties the file and writes 40 bytes, so the file holds 40 bytes. With the new code the second run writes 40 bytes over the first 40 of the 100, sees that 40 is less than 100 and truncates to 40. The loader gets the same 40 bytes. If a 60-byte input comes next, pwrite extends the file from 40 to 60 bytes and ftruncate is not called.

fwrite hides partial writes from its caller, whereas pwrite may return fewer bytes than asked. The write therefore has to loop until written reaches size, retry on EINTR, and fail with the existing "short write" message on any other result that is not positive. The bytes reach the file as soon as pwrite returns, so there is nothing to flush before loadPicture opens the file by name. If a check aborts, the file on disk still holds the input that caused it.

The surface cost is in the loop over actions. It assigns surface().pixels to before ahead of each of the five puts, and that array is 320 by 200 bytes, or 64,000. The copy matters only if the put is refused, since the catch block is the only place that reads before. After a refusal the require has just proved that the surface equals before, so copying it again for the next action produces the array we already have. Most fuzz inputs are probably not valid pictures, so refusals are probably the common case.

I keep a local flag, snapshotStale, that starts true, becomes true after a put that returns and false after a refused one whose pixels were compared. For a block that all five actions refuse, the present loop copies 5 times 64,000 bytes, which is 320,000 per load, and the new loop copies 64,000. For a block that every action accepts, both copy five times, because each put may change pixels. If a refused put did change a pixel, the comparison would still abort with "a refused put changed pixels", since before was equal to the surface right before that put.

The flag could live in Harness and carry over from one load to the next, which would save the remaining copy for refused blocks. I prefer not to, because it would rest on loadPicture never touching the surface, and this check should not depend on that. Leaving the copy out after successful puts as well would mean working out from the block which pixels were touched, and the harness would then trust the very data it is testing. One fresh copy per load is a fair price for keeping the check independent.

The third cost is in the platform. By default the headless platform keeps the last presented frame with its pixels, and its header offers keepNoFrames for benchmarks that measure the machine's own work. Every operation advances the emulated clock, so the machine probably presents every few inputs, and each of those presents then stores a picture. The checks here look only at the machine's surface and the guarded buffer, so calling keepNoFrames in the constructor loses nothing.

The heap copy in block looks like another candidate, but I leave it alone. It must be exactly as long as the remaining array so that a read past its end is caught. A reused vector with spare capacity could hide such a read, and the loads near the array's end have varying lengths. The allocation is also small beside a 64,000-byte copy.

Opening the file in the constructor means a failure there should still say "cannot write the input file", so require has to be defined ahead of Harness. The destructor closes the descriptor before it removes the folder. One difference remains: if something outside deletes the file while the fuzzer runs, it is no longer created again, which I accept for a private temporary folder. To confirm the change, I would run a long input, a shorter one and an empty one in a row and compare the file's length after each, then check that a block accepted by one action and refused by the next still compares against the newer surface.

@@ -2,9 +2,12 @@
 // puts what it loaded at (0, 0) with every put action. Nothing may be written outside the array,
 // nothing read outside it, and a refused put must leave the surface as it was.
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +28,28 @@
 constexpr std::array<PutAction, 5> actions = {PutAction::OR, PutAction::AND, PutAction::INVERT,
                                               PutAction::COPY, PutAction::XOR};
 
+void require(bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "picture_fuzz: %s\n", what);
+        std::abort();
+    }
+}
+
 struct Harness {
     Platform platform;
     Machine machine{platform};
     std::filesystem::path folder;
     std::string file;
+    // The input file stays open from one run to the next, and is written over in place.
+    int descriptor = -1;
+    std::size_t fileSize = 0;
     // Kept here rather than on the stack, where they would weigh on every run.
     std::array<std::uint16_t, guardWords + arrayWords + guardWords> buffer{};
     std::array<std::uint8_t, surfaceBytes> before{};
 
     Harness() {
+        // Only the machine's surface is looked at, so no presented frame need be copied.
+        headless::keepNoFrames(platform);
         machine.setScreenMode(13);
         std::string pattern = (std::filesystem::temp_directory_path() / "picture-fuzz-XXXXXX");
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -42,8 +57,11 @@
         }
         folder = pattern;
         file = (folder / "picture.spr").string();
+        descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        require(descriptor >= 0, "cannot write the input file");
     }
     ~Harness() {
+        ::close(descriptor);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -54,18 +72,24 @@
     return instance;
 }
 
-void require(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "picture_fuzz: %s\n", what);
-        std::abort();
+// Makes the input file hold exactly these bytes.
+void writeInput(Harness& harness, const std::uint8_t* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::pwrite(harness.descriptor, data + written, size - written,
+                                       static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        require(count > 0, "short write");
+        written += static_cast<std::size_t>(count);
     }
-}
-
-void writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    require(file != nullptr, "cannot write the input file");
-    require(size == 0 || std::fwrite(data, 1, size, file) == size, "short write");
-    std::fclose(file);
+    // Nothing of a longer input before this one may stay behind it.
+    if (size < harness.fileSize) {
+        require(::ftruncate(harness.descriptor, static_cast<off_t>(size)) == 0,
+                "cannot shorten the input file");
+    }
+    harness.fileSize = size;
 }
 
 void loadAndPut(Harness& harness, std::size_t startWord) {
@@ -84,13 +108,20 @@
     // Put from an exactly sized copy on the heap, so that a read past its end is caught.
     const std::vector<std::uint16_t> block(array.begin() + static_cast<std::ptrdiff_t>(startWord),
                                            array.end());
+    // After a refused put the surface is known to equal the snapshot, so the whole surface is
+    // copied again only after a put that went through.
+    bool snapshotStale = true;
     for (const PutAction action : actions) {
-        harness.before = harness.machine.surface().pixels;
+        if (snapshotStale) {
+            harness.before = harness.machine.surface().pixels;
+        }
         try {
             harness.machine.putBlock({0, 0}, block, 0, action);
+            snapshotStale = true;
         } catch (const FatalError&) {
             require(harness.machine.surface().pixels == harness.before,
                     "a refused put changed pixels");
+            snapshotStale = false;
         }
     }
 }
@@ -99,7 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Harness& state = harness();
-    writeInput(state.file, data, size);
+    writeInput(state, data, size);
     loadAndPut(state, 0);
     // Again near the array's end, where the room is smallest.
     loadAndPut(state, arrayWords - 1 - size % 32);
